The tests for `mail send` and `mail list` mostly judge a run by what the tool prints and its exit status. For a successful send they don't check whether the session was encrypted and logged in, or which sender the server recorded. No test runs a complete send that fails and confirms that nothing was delivered. No test confirms that listing leaves the mailbox intact, or that a list upgraded with STLS succeeds. Please cover these cases from the server's side, so that a tool that reports one thing and does another is caught.

The send test already looks at the delivered message: it parses it and compares the attachment's name and bytes. It does not ask how the message got there. `SmtpServer::Received` records `tls`, `authenticated` and `from` for each message, and the checks around the attachment comparison use none of them. A tool that claimed a secure session but handed the message over in the clear would still satisfy the comparison of `m.parts.back().data` with `bytes`.

The list half has a similar gap. It expects four lines, the first being "12 message(s) (TLS)", then one starting with "10" and a last one ending in "Message 12". That output is the same whether the tool only reads the mailbox or also deletes what it has shown. For a POP3 client this matters, because deletion is an ordinary part of the protocol and takes effect when the session ends, after the listing is already printed.

`DovecotServer::messageCount()` answers that question directly, since it counts the files in the mailbox's `new/` and `cur/` folders. Asking it after the run is better than inferring anything from the output. Dovecot may move a message from `new/` to `cur/` when a client opens the mailbox, but the count covers both folders, so such a move does not disturb the check.

Take the mailbox of 12 listed with `--last 3`. Under the present lines, a tool that removed messages 10 to 12 at the end of the session would print the expected four lines and pass, leaving 9 messages behind. With the new expectation, `pop.messageCount()` gives 9 instead of 12 and the test fails. A tool that only reads leaves 12 and passes both ways.

For sends that fail, the nearest existing check is `usage.status`, which is 2 for a command line that is wrong to begin with. I want sends whose arguments are complete but which cannot go through. Three suit this: no `--ca`, a `--ca` naming a CA that did not sign the server's certificate, and an attachment that does not exist. The second uses `unknownCa()`, which the test support provides as a CA that nothing trusts. The third rests on `BuildMessage`, which is declared to throw `MailError` for an attachment file it cannot read.

I expect status 1 for all three, because the comment at the top says that errors end with status 1. I also require some text on standard error, but I do not pin its wording. I infer that a send explains an untrusted server much as a list does, yet that is not settled by anything I can point to for the send path. A check on the exact sentence would therefore claim more than I know, while the status and a non-empty explanation are enough here.

Proving that nothing was delivered needs some care. Waiting for a message that should never come costs time, and it also passes when the server has stopped accepting mail. So I run the three failing sends against one server with the subject "Refused", and then one good send with the subject "Accepted". `waitForMessages(1)` returns all the messages there are, so exactly one message with the subject "Accepted" shows both that the server was working and that the earlier runs left nothing.

As an example, suppose the tool sent the text first and only then noticed that `missing.txt` cannot be read. It would still return 1 and print an error, so a check of the status alone would pass. In the new test the server would hold two messages, and `ASSERT_EQ(got.size(), 1u)` would fail. With a tool that stops before handing anything over, `got` has one entry and its parsed subject is "Accepted".

The four sends in that test differ only in their subject and a few trailing options, so I put the common command line in a small helper, `sendArgs`, which takes the server, the subject and the additional arguments. Repeating the whole list four times would hide the one option that matters in each case. I leave the existing attachment send as it is, because it has its own recipients, body and file. The failing cases go in a table with `SCOPED_TRACE`, so a failure names the case it belongs to.

The last addition is a list on the plain port with the right CA and password, which has to upgrade with STLS. I run it twice with the same arguments on a mailbox of 4 with `--last 4`. The first output must start with the count and must not say "(no TLS)", and it must have five lines: the summary and one per message. The second output must equal the first, and the server must still hold 4 messages afterwards. I ask for the absence of "(no TLS)" rather than an exact label, since the point is that the session is secure and not how the upgrade is named.

Comparing the two outputs covers a slightly different fault from counting files. If a message vanished or the numbering shifted between sessions, the second run would print something else, even if the number of files happened to look right. The test messages are fixed texts, so I see no reason for the output to vary between two runs on an untouched mailbox.

Everything here uses what the test servers already record, so neither the tool nor the server support has to change. The comment at the top should describe the wider scope, because it speaks only of the password, the CA and the exit status. I expect the checks to hold for the tool as it stands. The `authenticated` check relies on the test server marking a login made with the user name and password, which is probably the whole purpose of that field.

@@ -1,5 +1,7 @@
 // orvane-tool mail send / mail list against the test servers: the password
-// comes from standard input, the CA from --ca, errors end with status 1.
+// comes from standard input, the CA from --ca, errors end with status 1. What
+// the servers saw is checked too: how a message was handed over, that a failed
+// send delivers nothing and that a list leaves the mailbox as it was.
 #include "MailServers.h"
 
 #include "engines/mail/MailMessage.h"
@@ -32,6 +34,14 @@
     p.waitForFinished(30000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The arguments to send a short message to the server, then the given ones.
+QStringList sendArgs(const SmtpServer &smtp, const QString &subject, const QStringList &more)
+{
+    return QStringList{"send", "--server", "127.0.0.1", "--port", QString::number(smtp.port()), "--user", "user",
+                       "--from", "me@example.com", "--to", "you@example.org", "--subject", subject, "--body", "text"} +
+           more;
 }
 
 TEST(MailTool, SendsWithAttachmentsThenListsTheMailbox)
@@ -61,6 +71,10 @@
     ASSERT_EQ(m.attachmentCount(), 1);
     EXPECT_EQ(m.parts.back().fileName, "Foto Köln.jpg");
     EXPECT_EQ(m.parts.back().data, bytes);
+    // The server's own record agrees with what the tool said.
+    EXPECT_TRUE(got[0].tls);
+    EXPECT_TRUE(got[0].authenticated);
+    EXPECT_EQ(got[0].from, "me@example.com");
 
     DovecotServer pop(true);
     ASSERT_TRUE(pop.running()) << pop.error().toStdString();
@@ -75,6 +89,7 @@
     EXPECT_EQ(lines[0], "12 message(s) (TLS)");
     EXPECT_TRUE(lines[1].startsWith("10\t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[3].endsWith("\tMessage 12")) << lines[3].toStdString();
+    EXPECT_EQ(pop.messageCount(), 12); // listed, not fetched away
 }
 
 TEST(MailTool, FailuresAreExplainedWithAStatus)
@@ -94,6 +109,36 @@
     EXPECT_TRUE(wrong.err.contains("refused the user name or password")) << wrong.err.toStdString();
     const ToolRun usage = tool({"send", "--port", "x"}, "");
     EXPECT_EQ(usage.status, 2);
+}
+
+// The good send at the end shows that the server was taking mail all along:
+// its message is the only one there.
+TEST(MailTool, AFailedSendDeliversNothing)
+{
+    ASSERT_TRUE(testCa().ok);
+    ASSERT_TRUE(unknownCa().ok);
+    SmtpServer smtp(SmtpServer::Mode::StartTls);
+    ASSERT_TRUE(smtp.running());
+    QTemporaryDir dir;
+    const struct {
+        const char *what;
+        QStringList more;
+    } failing[] = {
+        {"no --ca", {}},
+        {"another CA", {"--ca", unknownCa().caCert}},
+        {"missing attachment", {"--ca", testCa().caCert, "--attach", dir.filePath("missing.txt")}},
+    };
+    for (const auto &c : failing) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = tool(sendArgs(smtp, "Refused", c.more), "secret\n");
+        EXPECT_EQ(run.status, 1) << run.out.toStdString();
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+    }
+    const ToolRun good = tool(sendArgs(smtp, "Accepted", {"--ca", testCa().caCert}), "secret\n");
+    ASSERT_EQ(good.status, 0) << good.err.toStdString();
+    const auto got = smtp.waitForMessages(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(ParseMessage(got[0].data).subject, "Accepted");
 }
 
 TEST(MailTool, ServersWithoutTlsGetNoPasswordUnlessAllowed)
@@ -147,4 +192,25 @@
     }
 }
 
+// On the plain port, upgraded with STLS: a second run shows what the first
+// one did, and the messages are still there.
+TEST(MailTool, ListingAgainShowsTheSameMailbox)
+{
+    ASSERT_TRUE(testCa().ok);
+    DovecotServer pop(true);
+    ASSERT_TRUE(pop.running()) << pop.error().toStdString();
+    pop.setMailbox(4);
+    const QStringList args = {"list", "--server", "127.0.0.1", "--port", QString::number(pop.plainPort()), "--user",
+                              "user", "--last", "4", "--ca", testCa().caCert};
+    const ToolRun first = tool(args, "secret\n");
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.startsWith("4 message(s) (")) << first.out.toStdString();
+    EXPECT_FALSE(first.out.contains("(no TLS)")) << first.out.toStdString();
+    EXPECT_EQ(first.out.trimmed().split('\n').size(), 5) << first.out.toStdString();
+    const ToolRun second = tool(args, "secret\n");
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(pop.messageCount(), 4);
+}
+
 } // namespace
